The tests of the mission intro only use texts that are short enough to be typed completely; the longest has 20 bytes. The intro has a fixed length and types one byte every third update, so a longer mission text runs out of time, and no check says what should happen then. Please cover the longest text that still fits, texts that are too long, and a double-byte character split by the cut. The hand-over to Play must stay on the 220th update. An intro that fails to hand over must also not pass because of a scene kept from an earlier run.

The intro test runs a MissionStart for each of three texts: an empty one, "Wipe_out_the_raiders" with 20 bytes, and four bytes that end in a double-byte character. All three are typed completely long before the scene ends. The tests therefore only describe the comfortable case, in which typing finishes and the banner then fades out.

The limit follows from the timeline that the test already pins. The slide takes 63 updates, the pulse counter starts at 1 on the 64th update, and the scene hands over on the 220th update with the pulse at 157. The scene types one byte every third update, the first of them on count 3. The last multiple of three before the end is 156, so 52 bytes can be typed. A text of 53 bytes or more loses its tail.

A longer text is realistic input. GameInfo takes the mission text from a data file with its bytes unconverted and states no maximum length, so a writer can exceed 52 bytes without noticing. The desired behaviour is what MissionStart documents: the banner and the band set the length of the intro, and typing does not extend it. I want the tests to say so, so that a later change to the typing cannot delay Play or read past the text unnoticed.

I put the number 52 into the fixture as kTypableBytes, with its derivation in the comment, because both the existing loop and the new tests need it. Computing it from MissionStart is not possible, since the scene exposes its counters but no limit. A plain constant also has the advantage that a change in the typing rate makes the tests fail instead of moving the expectation along with it.

The longest text that fits belongs in the existing loop, because everything that loop checks must hold for it as well, including the final comparison of the typed text with the whole text. I also add a comparison in the middle of the pulse. On count 69 the scene has typed 23 bytes, so the typed text must equal text.substr(0, 23). For the three short texts this is the complete text, and for the 52-byte text it is the first 23 bytes. I compare the text rather than GetTypedLength there, because one expression then serves short and long texts alike.

Texts that are too long need a test of their own, since the loop ends by expecting the complete text. I choose three of them: 53 bytes, which is one too many; 51 ASCII bytes followed by a double-byte character, whose first byte is the 52nd; and 500 bytes, which is far beyond the limit. For each one the hand-over must come on update 220, the next scene must be a Play, and the typed text must be exactly the first 52 bytes.

The split character deserves its own case, because the typed text then ends in a lead byte that has no second byte. This state is not new to the scene: a double-byte character is already typed in two steps, so a half character exists for three updates in the middle of any such text. The difference is that here it is the final state. The test therefore draws the scene after the hand-over, as the existing loop does. I do not ask for the half character to be dropped, since that would be a change to MissionStart and not to its tests.

The upper boundary should also be pinned in time. With a 52-byte text, after 218 updates the pulse is at 155 and 51 bytes are typed. Update 219 brings the count to 156 and types the last byte while the scene still returns itself. Update 220 hands over. If the typing started three updates late or the scene ended two updates early, the last byte would be lost, and this test would show at which step it went wrong.

RunUntilHandOver has a weakness that matters more when several texts run in one test. It writes next_ only when a scene hands over. If the second text reached the limit, the result would be -1, but next_ would still hold the Play of the first text, and the check on its type would pass. Resetting next_ before the loop makes that check fail as well. The price is that the scene being run must not itself be owned by next_, which I state in the comment. The callers I know of run scenes on the stack.

No existing expectation is removed or loosened, and the program itself stays as it is. The comment at the top of the file names the new case. What remains to be confirmed by running the tests is that Draw accepts a trailing lead byte, which is probably so, because the game draws the strip while a character is half typed.

@@ -1,6 +1,7 @@
-// The scenes of a mission as they run frame by frame: the intro's timeline and typing, the order in which play
-// leaves, the pause screen's Escape, panel and exit, and the two closing screens' timelines, frame periods and
-// clicks. The world underneath is an empty one (no map, no player), which the scenes must run over as well.
+// The scenes of a mission as they run frame by frame: the intro's timeline and typing, with texts too long for
+// it as well, the order in which play leaves, the pause screen's Escape, panel and exit, and the two closing
+// screens' timelines, frame periods and clicks. The world underneath is an empty one (no map, no player), which
+// the scenes must run over as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,10 @@
 // input and mission flags must be set before the Update that is to see them.
 class MissionScenesTest : public SceneTest {
 protected:
+    // The bytes of a mission text that the intro has time for: it types one on every third count of
+    // the pulse, and the pulse ends at 157, so the last one comes on count 156.
+    static constexpr int kTypableBytes = 52;
+
     // GameInfo is shared by the whole process, so flags left by an earlier test would make Play
     // leave at once. The base fixture comes first; stage01 is the default key, and tests that want
     // a stage without a map or picture replace it before they make their scene or load the world.
@@ -62,6 +67,9 @@
         // Counting starts at 1, so the result is the number of Update calls including the one that
         // handed over. When the limit runs out the result is -1, which fails the callers'
         // comparisons.
+        // A scene kept from an earlier run must not pass for one that this run never handed over, so
+        // `scene` itself must not be the one in next_.
+        next_.reset();
         for (int update = 1; update <= limit; ++update) {
             SceneBase* next = scene.Update(*parent_);
             if (next != &scene) {
@@ -94,9 +102,10 @@
 };
 
 TEST_F(MissionScenesTest, TheIntroSlidesInThenTypesEveryThirdUpdateAndHandsOverOnIts220thUpdate) {
-    // The texts cover nothing to type, plain ASCII, and two ASCII letters followed by one
-    // double-byte character, four bytes in all.
-    for (const std::string& text : {std::string(), std::string("Wipe_out_the_raiders"), std::string("AB\x96\xB3", 4)}) {
+    // The texts cover nothing to type, plain ASCII, two ASCII letters followed by one double-byte
+    // character, four bytes in all, and the longest text that is typed to its end.
+    for (const std::string& text : {std::string(), std::string("Wipe_out_the_raiders"), std::string("AB\x96\xB3", 4),
+                                    std::string(kTypableBytes, 'x')}) {
         SCOPED_TRACE(text);
         GameInfo::GetInstance().missionText = text;
         MissionStart intro;
@@ -120,6 +129,8 @@
         intro.Update(*parent_);
         EXPECT_EQ(intro.GetBandAlpha(), 250);
         EXPECT_EQ(intro.GetBannerAlpha(), 250);
+        // 69 counts have typed 23 bytes, or the whole text where it is shorter.
+        EXPECT_EQ(intro.GetTypedText(), text.substr(0, 23));
         // 132 updates have run by now, 63 of the slide and 69 of the pulse, so 88 must remain. The
         // pulse then ends at 69 + 88 = 157.
         const int rest = RunUntilHandOver(intro, 200);
@@ -131,6 +142,36 @@
         // A scene that has handed over must still be able to draw.
         intro.Draw(*parent_);
     }
+}
+
+// The banner and the band set the length of the intro, not the text: what is not typed by then is left out.
+TEST_F(MissionScenesTest, AMissionTextTooLongForTheIntroIsCutAndDoesNotHoldUpTheHandOver) {
+    // One byte too many, a double-byte character of which only the first byte is typed, and a text
+    // far beyond the limit.
+    for (const std::string& text : {std::string(kTypableBytes + 1, 'x'),
+                                    std::string(kTypableBytes - 1, 'x') + "\x96\xB3", std::string(500, 'x')}) {
+        SCOPED_TRACE(text);
+        GameInfo::GetInstance().missionText = text;
+        MissionStart intro;
+        EXPECT_EQ(RunUntilHandOver(intro, 300), 220);
+        EXPECT_NE(dynamic_cast<Play*>(next_.get()), nullptr);
+        EXPECT_EQ(intro.GetTypedLength(), kTypableBytes);
+        EXPECT_EQ(intro.GetTypedText(), text.substr(0, kTypableBytes));
+        // The strip must also draw a text that ends in half a character.
+        intro.Draw(*parent_);
+    }
+}
+
+TEST_F(MissionScenesTest, TheLastByteThatFitsIsTypedInTheUpdateBeforeTheHandOver) {
+    GameInfo::GetInstance().missionText = std::string(kTypableBytes, 'x');
+    MissionStart intro;
+    for (int update = 1; update <= 218; ++update) ASSERT_EQ(intro.Update(*parent_), &intro);
+    EXPECT_EQ(intro.GetPulseCounter(), 155);
+    EXPECT_EQ(intro.GetTypedLength(), kTypableBytes - 1);
+    ASSERT_EQ(intro.Update(*parent_), &intro);  // the 219th: count 156, the last multiple of three
+    EXPECT_EQ(intro.GetTypedLength(), kTypableBytes);
+    EXPECT_EQ(RunUntilHandOver(intro, 1), 1);
+    EXPECT_NE(dynamic_cast<Play*>(next_.get()), nullptr);
 }
 
 TEST_F(MissionScenesTest, PlayLeavesForPauseFirstThenCompleteThenFailedAndNotUpdatingTheWorldAsItLeaves) {
